After a job ends, the port machine may still be owed the removal and the return of the amplifier's own restart. If the station first reports an arrival for the amplifier that is still on the port, that arrival settles both. The real restart then looks like an unplug and a new plug-in, and the amplifier gets a second job. Such a repeated arrival should settle nothing, and the restart should stay owed until it is heard or its time runs out. Similarly, while the station is stopping, a repeated arrival for the same amplifier should not be answered with LeftAlone again.

When a job ends with returned set and the station has heard nothing of the restart, JobEnded sets both owedRemoval_ and owedArrival_, and puts the deadline in owedUntilMs_. The intent is that the removal and the return still to come belong to the finished job. A port in Done or Failed should absorb them in that order and start nothing.

The fault is in how Done and Failed handle an arrival. The first check there is owedArrival_, and if it is set, the code clears owedArrival_ and owedRemoval_ together and returns None. It never asks whether the amplifier had left. The check on present_, which recognises an arrival for something already on the port, comes second, so it is not reached while a return is owed. A repeated arrival therefore passes for the return of a restart whose removal has not been heard yet.

Take an amplifier that arrives at 0 and gets StartJob, and a job that ends successfully at 1000 with returned set. Both events are owed until 6000, because kRestartEchoMs is 5000. A repeated arrival at 1100 clears both debts. When the restart's removal comes at 1200, owedRemoval_ is false, so the port becomes Empty. The return at 1300 then finds an Empty port and gets StartJob, so an amplifier that was just programmed is programmed again.

The information needed to tell the two arrivals apart is already there. JobEnded sets owedRemoval_ only when seen_ is Restart::None, meaning that no removal was heard during the job, so present_ is still true at that point. The removal that pays owedRemoval_ also sets present_ to false. While a removal is owed, then, the amplifier counts as present, and an arrival in that period cannot be the return. Once present_ is false and owedArrival_ is set, an arrival is the return.

So I check present_ first in Done and Failed. If it is set, the arrival is a repeat: the machine returns None and leaves both debts as they are. Only after that does owedArrival_ get its turn, and it clears just itself, since owedRemoval_ cannot be set on that path. The last branch, which treats an arrival as a new plug-in by going through Empty, keeps its place and its behaviour.

With the same events, the arrival at 1100 now returns None and changes nothing. The removal at 1200 clears owedRemoval_, sets present_ to false and leaves the port in Done with the return still owed. The arrival at 1300 finds present_ false and owedArrival_ set, so it clears the debt, sets present_ and returns None. The port stays in Done and no second job starts. When the removal and the return come without a repeat before them, the results are the same as today.

I considered keeping the order of the checks and testing owedRemoval_ inside the owedArrival_ branch. That would also work, but it would leave two separate tests for a repeated arrival, one for each setting of the debts. Asking present_ first covers both with one condition. It does rest on the link between owedRemoval_ and present_, so I want that link stated beside the assignments in JobEnded, where someone might otherwise break it without noticing.

There is a cost when the station misses the restart's removal altogether and hears only its return. Today that lone arrival settles everything, so an unplug at 3000 makes the port Empty at once. With the new order, the arrival looks like a repeat, the unplug at 3000 is taken for the restart leaving, and the port shows Done until the deadline at 6000. An amplifier plugged in before then is taken for the return and gets no job. The machine already accepts the same ambiguity when nothing of the restart has been heard, and it is limited to the same window. I prefer it to programming an amplifier twice.

The deadline needs no new logic. If only repeats are heard, expire() drops both debts at owedUntilMs_, and since present_ is true, the port keeps its Done or Failed state. If the removal was heard but the return was not, present_ is false and the port becomes Empty, as it does now. The comment there describes only the second outcome, so it should cover the first as well, because that outcome can now follow an arrival.

The Empty state has a smaller form of the same mistake. When e.stopping is set, an arrival sets present_ and returns LeftAlone, and the state stays Empty. A second arrival for that amplifier gets LeftAlone again, although the header describes that action as the notice that an amplifier arrived. I read the old value of present_ before setting it: the first stopping arrival returns LeftAlone and a repeat returns None. After a removal, present_ is false, so the next stopping arrival gets LeftAlone again.

I do not extend that check to an Empty port whose arrival has stopping unset. Such an arrival gets StartJob today even if present_ is already true from an earlier stopping arrival. No job was started for that amplifier, so refusing one would leave it unprogrammed for no reason. For that reason the check belongs inside the stopping branch, and setting present_ before StartJob stays as it is.

A test should feed the sequence above and check both the action and the state after each step, and in particular that the arrival at 1300 returns None in Done. It should also check that nextTickMs() still gives 6000 after the repeat at 1100, since the debts remain. Two shorter cases complete it: a repeat followed by a Tick at 6000, which must leave the port in Done, and two stopping arrivals in a row, which must return LeftAlone and then None. Station.cpp passes its events through step() and reads nextTickMs(), and neither signature changes.

@@ -3,7 +3,9 @@
  * event first passes through expire(), so restart events whose time has run out are forgotten
  * before the new one is judged. While a job runs, seen_ follows the restart; when it ends,
  * whatever part was not heard yet becomes a debt in owedRemoval_ and owedArrival_, which later
- * events pay off without starting a job.
+ * events pay off without starting a job. The debts are paid in the restart's own order, the
+ * removal first: an arrival for an amplifier that is still present_ is only a repeat of what was
+ * heard before, and pays nothing.
  */
 #include "line/StationPort.h"
 
@@ -34,7 +36,8 @@
     if (!(owedRemoval_ || owedArrival_) || atMs < owedUntilMs_)
         return;
     owedRemoval_ = owedArrival_ = false;
-    // The restart's return never came: the port holds no amplifier.
+    // Gone with the restart and never back: the port holds no amplifier. One still present was not
+    // heard leaving at all, whatever arrivals were repeated for it, and stays done or failed.
     if (!present_ && state_ != PortState::Working)
         state_ = PortState::Empty;
 }
@@ -46,10 +49,14 @@
     case PortEvent::Kind::Arrival:
         switch (state_) {
         case PortState::Empty:
-            // Set even when stopping, where the state stays Empty although an amplifier is there.
+            if (e.stopping) {
+                // The state stays Empty although an amplifier is there, so present_ alone tells
+                // a repeated arrival from the first, which is the one to be said.
+                const bool repeated = present_;
+                present_ = true;
+                return repeated ? PortAction::None : PortAction::LeftAlone;
+            }
             present_ = true;
-            if (e.stopping)
-                return PortAction::LeftAlone;
             state_ = PortState::Working;
             seen_ = Restart::None;
             return PortAction::StartJob;
@@ -62,14 +69,19 @@
             return PortAction::None;
         case PortState::Done:
         case PortState::Failed:
+            if (present_) {
+                // A repeat: what has not left cannot come back. If the restart is still owed, it
+                // stays owed in full, or its removal would pass for an unplug and its return for
+                // a new amplifier.
+                return PortAction::None;
+            }
             if (owedArrival_) {
-                // The return from the restart the worker saw.
-                owedArrival_ = owedRemoval_ = false;
+                // The return from the restart the worker saw. The removal is not owed any more,
+                // as the amplifier is gone.
+                owedArrival_ = false;
                 present_ = true;
                 return PortAction::None;
             }
-            if (present_)
-                return PortAction::None;
             // Gone and not owed back: this is a new plug-in.
             state_ = PortState::Empty;
             // Recurses once at most, as the state is now Empty.
@@ -90,10 +102,12 @@
         case PortState::Failed:
             present_ = false;
             if (owedRemoval_) {
-                // The restart leaving: its return is still owed.
+                // The restart leaving, whether or not arrivals were repeated before it: its
+                // return is still owed, and the next arrival is taken for it.
                 owedRemoval_ = false;
                 return PortAction::None;
             }
+            // No removal is owed: this is an unplug, and the next arrival is a new plug-in.
             owedArrival_ = false;
             state_ = PortState::Empty;
             return PortAction::None;
@@ -104,7 +118,9 @@
             return PortAction::None;
         state_ = e.succeeded ? PortState::Done : PortState::Failed;
         // With returned set: nothing heard owes both events, a removal alone owes the arrival, and
-        // both heard owe nothing.
+        // both heard owe nothing. A removal is owed only when none was heard, so the amplifier is
+        // present_ for as long as owedRemoval_ is set; the Arrival case relies on that to tell a
+        // repeat from the return.
         owedRemoval_ = e.returned && seen_ == Restart::None;
         owedArrival_ = e.returned && seen_ != Restart::Back;
         owedUntilMs_ = e.atMs + kRestartEchoMs;
